The 客户类型 window does not say what 确定 will do with the chosen level. When it is opened for a customer whose level list is disabled, the operator can pick a level and press 确定. The window then closes and nothing changes, without a word. Please have the window show, each time it is activated, whether the choice goes to the add dialog, goes to the modify dialog, or cannot change this customer's level. When neither dialog is the caller, show no such text. What 确定 hands over and the closing of the window must stay as they are.

The rule for who receives the level lives inside btnOKClick today. It compares G.GoodsAddCaller with "khgl_add" and "khgl_modi", and in the second case it also asks whether the modify dialog's typeCombo() is enabled. If the combo is disabled, refillTypes is not called and the body simply ends. The comment just below says that accept sits outside guarded, so the window closes in that case exactly as it does after a successful hand-over. The operator cannot tell the two outcomes apart from this window.

The skip itself is right, because the built-in customer keeps its level. What is missing is the explanation, and it belongs before the click: a message box after 确定 would interrupt a path that is silent today, and it would come after the operator has already made a pointless choice. A line of text under the grid costs no extra click and also helps in the ordinary cases, since it names the dialog that will take the level.

I also consider disabling 确定 when the level is fixed, and I reject it. A double-click on a row goes to btnOKClick directly, so the button's state would not cover that route. It would also change a button that currently always closes the window, and the request leaves that behaviour alone.

The main risk is having the text and the action decide separately and drift apart. I therefore take the decision out of btnOKClick into one file-local function, levelReceiver, which returns Add, Modi, ModiFixed or None. A second function, receiverText, turns that value into the sentence. btnOKClick switches on the same value, so the line on screen and the hand-over follow one rule. Both functions go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the same reason the label is not a member. The constructor creates it with the object name labReceiver, and FormActivate finds it with findChild. This follows the way the window already gives object names to its grid and buttons. The label wraps its text, since the window is narrow, and it starts hidden so that it takes no room until there is something to say.

FormActivate is the right moment to fill the label. The window is kept between uses, and FormActivate runs each time it is shown, so text set in the constructor would go stale as soon as another dialog opened it. FormActivate also runs when a modal child returns, which means that coming back from the rename dialog recomputes the same sentence harmlessly. I set the text before calling reload, so that a failing query cannot leave the sentence of the previous caller on screen.

Take G.GoodsAddCaller equal to "khgl_modi" with the combo disabled, and a row whose kt_sn is "3". Under the present lines, 确定 reads "3", finds the combo disabled, calls nothing and closes. Under the new lines the window already shows 系统内置客户的类型不能更改，“确定”不会改变它。 when it is activated. Pressing 确定 then gets ModiFixed from levelReceiver, calls nothing and closes as before. With "khgl_add" and the same row, the window names 增加客户, and 确定 still calls refillTypes("3") on the add dialog.

A caller value that is neither of the two gives None, so receiverText returns an empty string and the label is hidden. Hiding matters because the previous opening may have left it visible with a sentence for another dialog. An empty level list needs no sentence of its own: the text speaks of the selected level, and there is none to select. That early return in btnOKClick probably also deserves no change, since the levels are a fixed set that can only be renamed.

One side effect deserves a check. levelReceiver uses form<TF_Khgl_Modi>(), which creates the dialog when it is not registered yet. The present btnOKClick does the same for "khgl_modi", but now it can happen at activation. In normal use the modify dialog is the one that opened this window, so it should exist already. Using the same accessor in both places also keeps the answer identical. levelReceiver is evaluated again on 确定 rather than remembered, so the hand-over still depends on the state at the click, as it does now.

A test should activate the window with each of the two caller values and with an empty one, and check the text and isHidden() of labReceiver. For "khgl_modi" it should run once with the modify dialog's combo enabled and once disabled. It should also activate with "khgl_add" first and an empty caller next, to pin down that the old sentence disappears. Finally, it should press 确定 with the combo disabled and check that the combo keeps its entry and the window result is accepted.

@@ -4,7 +4,8 @@
  * "khgl_add" refills the add dialog, "khgl_modi" refills the modify dialog when its level list is
  * enabled, and any other value hands nothing over. Renaming happens in TF_Khgl_Type_Sele, which
  * reads the current row of the same Q_Khtype. The list is then reloaded with the same level kept
- * selected.
+ * selected. A line under the grid tells the operator which dialog OK serves, or that the level of
+ * the customer being modified is fixed.
  */
 #include "masterdata/khgl_type.h"
 
@@ -18,8 +19,41 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does with the chosen level.
+enum class Receiver { None, Add, Modi, ModiFixed };
+
+// The one place that decides it, for the line under the grid and for OK alike.
+Receiver levelReceiver() {
+    if (G.GoodsAddCaller == QLatin1String("khgl_add")) return Receiver::Add;
+    if (G.GoodsAddCaller == QLatin1String("khgl_modi")) {
+        // The built-in customer keeps its level: its dialog has the level list disabled.
+        return form<TF_Khgl_Modi>()->typeCombo()->isEnabled() ? Receiver::Modi : Receiver::ModiFixed;
+    }
+    return Receiver::None;
+}
+
+// The line shown to the operator, empty when no dialog waits for a level.
+QString receiverText(Receiver receiver) {
+    switch (receiver) {
+        case Receiver::Add:
+            return QStringLiteral("确定后，所选类型用于“增加客户”窗口。");
+        case Receiver::Modi:
+            return QStringLiteral("确定后，所选类型用于“修改客户”窗口。");
+        case Receiver::ModiFixed:
+            return QStringLiteral("系统内置客户的类型不能更改，“确定”不会改变它。");
+        case Receiver::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TF_Khgl_Type::TF_Khgl_Type(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Khgl_Type"));
@@ -37,6 +71,12 @@
     // A double-click works like OK.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnOKClick(); });
     main->addWidget(m_grid, 1);
+    // Filled by FormActivate, because the calling dialog can differ each time the window is shown.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labReceiver"));
+    hint->setWordWrap(true);
+    hint->hide();
+    main->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Each entry gives a button's caption, object name and slot, so the three buttons are built
@@ -78,7 +118,14 @@
     if (!selectSn(keep) && !q->isEmpty()) m_grid->selectRow(0);
 }
 
-void TF_Khgl_Type::FormActivate() { reload(); }
+void TF_Khgl_Type::FormActivate() {
+    // Set before the reload, so a failing query cannot leave the previous caller's line standing.
+    const QString text = receiverText(levelReceiver());
+    auto* hint = findChild<QLabel*>(QStringLiteral("labReceiver"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    reload();
+}
 
 void TF_Khgl_Type::btnModiClick() {
     guarded([&] {
@@ -97,12 +144,16 @@
         // below.
         if (!q->isOpen() || q->isEmpty()) return;
         const QString ktSn = q->asString(QStringLiteral("kt_sn"));
-        if (G.GoodsAddCaller == QLatin1String("khgl_add")) {
-            form<TF_Khgl_Add>()->refillTypes(ktSn);
-        } else if (G.GoodsAddCaller == QLatin1String("khgl_modi")) {
-            // The built-in customer keeps its level: its dialog has the level list disabled.
-            auto* modi = form<TF_Khgl_Modi>();
-            if (modi->typeCombo()->isEnabled()) modi->refillTypes(ktSn);
+        switch (levelReceiver()) {
+            case Receiver::Add:
+                form<TF_Khgl_Add>()->refillTypes(ktSn);
+                break;
+            case Receiver::Modi:
+                form<TF_Khgl_Modi>()->refillTypes(ktSn);
+                break;
+            case Receiver::ModiFixed:
+            case Receiver::None:
+                break;
         }
     });
     // accept sits outside guarded, so OK always closes the window, even when nothing was handed
